The `use_fp16` option of `ContinuumRemoval` is barely tested. Its one check uses a single spectrum that clamps to a flat 1e-6, so a clamp applied after the ramp is computed, or one that disturbs ordinary positive data, could go unnoticed.

Extend the tests to cover the option on ramps that depend on the clamp, on single-band pixels and on data already above 1e-6. Also cover it in the comparison of the one-pass path with the library's ops, in the empty parameter map and in the rejection of inputs without four axes. Existing checks must stay.

`ContinuumRemoval` divides each pixel's spectrum by a straight ramp from its lowest to its highest value, and `use_fp16` clamps the input at 1e-6 before that. The option exists to keep the division finite in reduced precision. It changes the numbers for any spectrum that has values below 1e-6, so it deserves the same scrutiny as the default behaviour. At present the ramp table, the one-pass comparison and the axis check all build the module with no options at all.

The one flagged check passes `{-1, 0, 0}`. After the clamp all three values are 1e-6, so the ramp is flat and every quotient is about 0.990099. That shows the result is finite and that the first band has the right value, but it says little about order. A module that takes its ramp from a clamped spectrum and one that clamps the numerator and the ramp separately both give 1e-6 over 1e-6 plus 1e-8 in the first band.

The ramp table is the natural place for exact values, because each row already pairs a spectrum with its expected quotients. I give `Case` a `use_fp16` member that defaults to false, so the existing rows keep their meaning without being rewritten. A separate table for the flag would repeat the same loop and the same tolerance. The failure message also prints the flag, because the spectrum `{2, 4, 3}` now appears both with it and without it.

The most telling new row is `{0, 3e-6f, -1}` with the flag. Clamping gives 1e-6, 3e-6 and 1e-6, so the ramp is 1e-6, 2e-6 and 3e-6, and with 1e-8 added to each divisor the quotients are 1/1.01, 3/2.01 and 1/3.01, roughly 0.990, 1.493 and 0.332. Without the flag the same spectrum has a ramp from -1 to 3e-6, and its last quotient is around -332000. I keep all the clamped values within a factor of three of each other on purpose: a tiny minimum next to a large maximum could make the first band sensitive to how the ramp is rounded, and the table's tolerance is tight.

Two more rows cover the edges. `{2, 4, 3}` with the flag must give the same quotients as without it, because nothing there is below 1e-6. A single band of 0 gives 0 without the flag, since 0 is divided by 1e-8, but with the flag it becomes 1e-6 over 1.01e-6, which is 1/1.01. That row pins the difference the option makes when a pixel has only one band.

For the order of clamp and ramp over a wider range, I prefer a relation to more hand-computed numbers. With the spectrum `{-2, 0.5f, 1e-7f, 3, 0}`, the flagged module must return exactly what the plain module returns for the same tensor after `clamp_min(1e-6)`. The header describes the option as clamping the input first, so this is that contract stated as a check. I also assert that the plain module gives a different result on the raw spectrum. Its ramp runs from -2 to 3 and passes through -0.75 in the second band, so the quotient there is negative, while every flagged quotient is positive. Without that second assertion, the equality might hold for an input on which the flag does nothing.

The batch test can state the complementary property cheaply. Its values are all at least 0.1, so the flagged module must return exactly the tensor that the plain one already returned. The same place checks that the parameter map is empty, and I repeat that for the flagged module, because an option should not add a key to the saved state of a network.

The comparison between tracked and untracked input matters most for a fast path. It runs over one scene, a single-band scene, a narrow scene and the two-scene tensor, and today it does so only for the default module. I run each input with both settings inside the existing loop and put the flag in the trace. The input holds negative values, so the clamp has real work to do there. Both ways probably start from the same clamped tensor, in which case the exact comparison of values, NaN positions and layout should hold as it does now. How NaN passes through the clamp on each path still has to be checked by running it.

The axis check moves into the same kind of loop. Three and five axes must raise `ValueError` with either setting, since the option concerns values and not shapes. A clamp accepts a tensor of any rank, so clamping early gives no reason for a different exception.

Several tests now need a module with a chosen setting, and spelling out `ContinuumRemoval(ContinuumRemovalOptions().use_fp16(...))` each time is noisy. A small local helper, `removal`, takes the boolean and returns the module. I keep the default-constructed module wherever the clamp test needs plain behaviour, so the default value of the option is still exercised as well as an explicit false. No existing assertion is dropped and no tolerance is widened.

@@ -11,6 +11,11 @@
 namespace orvane {
 namespace {
 
+// The module with the reduced-precision clamp on or off.
+ContinuumRemoval removal(bool use_fp16) {
+  return ContinuumRemoval(ContinuumRemovalOptions().use_fp16(use_fp16));
+}
+
 // One pixel's spectrum as a 1 x C x 1 x 1 batch.
 at::Tensor pixel(std::vector<float> spectrum) {
   const int64_t c = static_cast<int64_t>(spectrum.size());
@@ -20,14 +25,21 @@
 TEST(ContinuumRemoval, RampRunsFromMinimumToMaximumWhereverTheyLie) {
   struct Case {
     std::vector<float> spectrum, want;
+    bool use_fp16 = false;
   };
   for (const Case& c : {Case{{2, 4, 3}, {2.f / (2 + 1e-8f), 4.f / 3, 0.75f}},
                         Case{{5, 1}, {5.f / (1 + 1e-8f), 0.2f}},  // falling spectrum: ramp 1 -> 5
                         Case{{0.7f}, {0.7f / (0.7f + 1e-8f)}},   // one band: its own continuum
                         Case{{0}, {0}},
-                        Case{{3, 3, 3, 3}, {1, 1, 1, 1}}}) {
-    at::Tensor out = ContinuumRemoval()(pixel(c.spectrum)).reshape({-1});
-    EXPECT_TRUE(torch::allclose(out, torch::tensor(c.want), 1e-6, 1e-7)) << out;
+                        Case{{3, 3, 3, 3}, {1, 1, 1, 1}},
+                        // Clamped to (1, 3, 1) * 1e-6: ramp (1, 2, 3) * 1e-6
+                        Case{{0, 3e-6f, -1}, {1 / 1.01f, 3 / 2.01f, 1 / 3.01f}, true},
+                        Case{{0}, {1 / 1.01f}, true},
+                        // Nothing below 1e-6: as without the flag
+                        Case{{2, 4, 3}, {2.f / (2 + 1e-8f), 4.f / 3, 0.75f}, true}}) {
+    at::Tensor out = removal(c.use_fp16)(pixel(c.spectrum)).reshape({-1});
+    EXPECT_TRUE(torch::allclose(out, torch::tensor(c.want), 1e-6, 1e-7))
+        << "use_fp16 " << c.use_fp16 << "\n" << out;
   }
 }
 
@@ -38,10 +50,14 @@
   EXPECT_FLOAT_EQ(plain[0].item<float>(), 1.f);
   EXPECT_FLOAT_EQ(plain[1].item<float>(), 0.f);
   // With it, zeros and negatives become 1e-6 first, so every quotient is finite.
-  at::Tensor clamped =
-      ContinuumRemoval(ContinuumRemovalOptions().use_fp16(true))(pixel({-1, 0, 0})).reshape({-1});
+  at::Tensor clamped = removal(true)(pixel({-1, 0, 0})).reshape({-1});
   EXPECT_TRUE(torch::isfinite(clamped).all().item<bool>());
   EXPECT_NEAR(clamped[0].item<float>(), 1e-6 / (1e-6 + 1e-8), 1e-5);
+  // The clamp comes before the ramp: a spectrum clamped by hand gives the same without the flag.
+  at::Tensor mixed = pixel({-2, 0.5f, 1e-7f, 3, 0});
+  at::Tensor flagged = removal(true)(mixed);
+  EXPECT_TRUE(torch::equal(flagged, ContinuumRemoval()(mixed.clamp_min(1e-6)))) << flagged;
+  EXPECT_FALSE(torch::equal(flagged, ContinuumRemoval()(mixed))) << flagged;
   // A continuum of exactly -1e-8 leaves nothing to divide by without the flag: not finite.
   at::Tensor vanishing = ContinuumRemoval()(pixel({-1e-8f, -1e-8f})).reshape({-1});
   EXPECT_TRUE(torch::isinf(vanishing).all().item<bool>()) << vanishing;
@@ -60,6 +76,10 @@
                                  at::indexing::Slice(3, 4)}));
   EXPECT_TRUE(torch::equal(alone.reshape({-1}), out.index({1, at::indexing::Slice(), 2, 3})));
   EXPECT_EQ(state_dict(*cr).size(), 0u);
+  // Every value of x is at least 0.1, above the clamp, so the flag changes nothing here.
+  ContinuumRemoval clamping = removal(true);
+  EXPECT_TRUE(torch::equal(clamping(x), out));
+  EXPECT_EQ(state_dict(*clamping).size(), 0u);
 }
 
 // Without a gradient to track, one scene's ramp division runs in one pass over blocks of pixels: the
@@ -74,22 +94,27 @@
   x.index_put_({0, at::indexing::Slice(), 0, 0}, -1e-8f);                 // nothing to divide by
   for (const at::Tensor& input : {x.narrow(0, 0, 1), x.narrow(0, 1, 1).narrow(1, 0, 1).contiguous(),
                                   x.narrow(0, 0, 1).narrow(3, 0, 3).contiguous(), x}) {
-    SCOPED_TRACE(::testing::Message() << input.sizes());
-    ContinuumRemoval cr;
-    at::Tensor tracked = cr(input.clone().requires_grad_(true)).detach();
-    at::Tensor fast = cr(input);
-    EXPECT_EQ(fast.is_contiguous(), tracked.is_contiguous());
-    const auto last = at::MemoryFormat::ChannelsLast;
-    EXPECT_EQ(fast.is_contiguous(last), tracked.is_contiguous(last));
-    EXPECT_TRUE(fast.isnan().equal(tracked.isnan()));
-    EXPECT_TRUE(fast.nan_to_num(5.0, 6.0, 7.0).equal(tracked.nan_to_num(5.0, 6.0, 7.0)));
+    for (bool use_fp16 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << input.sizes() << " use_fp16 " << use_fp16);
+      ContinuumRemoval cr = removal(use_fp16);
+      at::Tensor tracked = cr(input.clone().requires_grad_(true)).detach();
+      at::Tensor fast = cr(input);
+      EXPECT_EQ(fast.is_contiguous(), tracked.is_contiguous());
+      const auto last = at::MemoryFormat::ChannelsLast;
+      EXPECT_EQ(fast.is_contiguous(last), tracked.is_contiguous(last));
+      EXPECT_TRUE(fast.isnan().equal(tracked.isnan()));
+      EXPECT_TRUE(fast.nan_to_num(5.0, 6.0, 7.0).equal(tracked.nan_to_num(5.0, 6.0, 7.0)));
+    }
   }
 }
 
 TEST(ContinuumRemoval, RefusesInputsWithoutExactlyFourAxes) {
-  ContinuumRemoval cr;
-  EXPECT_THROW(cr(torch::rand({5, 3, 4})), ValueError);
-  EXPECT_THROW(cr(torch::rand({1, 5, 3, 4, 2})), ValueError);
+  for (bool use_fp16 : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "use_fp16 " << use_fp16);
+    ContinuumRemoval cr = removal(use_fp16);
+    EXPECT_THROW(cr(torch::rand({5, 3, 4})), ValueError);
+    EXPECT_THROW(cr(torch::rand({1, 5, 3, 4, 2})), ValueError);
+  }
 }
 
 }  // namespace
